When a damaged asset fails the damage matrix, there is no way to run that case again by itself. The whole matrix has to run, with its output and its other cases, which makes a single fault slow to debug. Let the environment variable ZQ_DAMAGE_ONLY limit a run to the cases whose file name or damage contains its text, so that it can pick one case or one kind of asset. A failed case should report the value that repeats it alone. A text that matches no case must fail the test. With the variable unset, the full matrix runs as it does today.

The parent test builds its list with Cases(entries, tmf), and the DamageRun child builds its own with Cases(ReadContainer(tmf), tmf). Neither place offers any way to ask for less than the whole list. A failure names the damage, the file and how the child ended, and then stops there. Whoever wants to look at that one fault has to run every case again and find the interesting one among the others.

The need is therefore a selection that both processes understand. The child works through the list in turn from where the last one stopped, as the comment at the top of the file says, so parent and child must agree on what each position means. If the parent alone shortened its list, a position would stand for one case in the parent and for another in the child. The selection has to be applied in both places by the same code.

An environment variable suits this best. The file already has the helper Env, and the parent already passes settings to its children with variables such as ZQ_DAMAGE_PROGRESS. A child should inherit ZQ_DAMAGE_ONLY in the same way as those, so the runner needs no new argument. A command-line option would need work in the shared test main, and splitting the matrix into one test per kind would still not isolate a single case.

I put the filter in RunCases, which first calls Cases in full and then removes what is not selected. The order matters. The numbers in the damaged file names and the bytes of each damage are settled while the full list is built, so a selected case keeps the name and the damage that it has in a full run. Filtering earlier, while the list is being generated, would risk renumbering the copies, and then the name taken from a failure would point at a different damage. I remove entries in place instead of copying the chosen ones, because each case carries the bytes of a whole file.

The match is a plain substring test on the case's Name and on its Damage. That covers the useful requests with one rule: a file name picks one case, an extension such as .xm picks one kind, and a word such as flip picks one sort of damage across all kinds. An empty text is found in every string, so an unset variable selects everything without a special branch.

Take a failure in the case named data\damaged\damaged05.3do. Today the message ends after the number of boxes and the text of the first one. With the change it goes on with "; alone: ZQ_DAMAGE_ONLY=damaged05.3do". With that value set, the parent's list and the child's list both hold exactly this case, at position 0, and the parent adds only this damaged copy to the intact entries. With the value .xm, the lists hold the damaged music files and nothing else.

FileName takes what follows the last backslash. For a damaged container, Name is a path in the temporary folder, and the short form is easier to type and does not depend on the machine. If a name has no backslash, rfind returns npos, adding one gives zero, and the whole name is reported, which still matches itself. Pasting the full Name from the message works as well, because the match runs on the full Name.

Two things around the run have to follow. A mistyped text would leave an empty list, and a run over no cases must not look like a success, so the parent asserts that the list is not empty and quotes the text in the message. The summary loop visits every kind up to CONTAINER, and a kind that the selection leaves out has nothing to report or to check there, so it is skipped. I decide this from the list of cases and not from the tally. A kind that was selected but never counted still goes through the rest of the loop body. Without a selection no kind is skipped, so the full run checks what it checks now.

A partial run should also be recognisable in its output, since its summary otherwise resembles that of a full run with small numbers. The parent therefore prints one line that states the selection before it starts. That line does not appear when the variable is unset.

The selection rule deserves a test of its own, because a reported name that picked two cases, or none, would defeat the purpose. The test needs no child process: it builds the full list and checks that the file name of each case selects exactly one case and that this is the case itself. It also checks that the extension of each kind selects a case exactly when the case is of that kind, and that an empty text selects every case. It applies the rule directly and copies no lists, so it stays cheap.

@@ -6,6 +6,11 @@
 // One container holds every damaged copy next to the intact files; a child
 // runs the cases in turn from where the last one stopped, writing each case
 // before and after it, so that only a refused case costs a process.
+//
+// ZQ_DAMAGE_ONLY=<text> in the environment runs only the cases whose file
+// name or damage contains the text: "damaged05.3do" (as a failure reports
+// it) is one case, ".xm" is one kind.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -152,6 +157,27 @@
     return value;
 }
 
+// A case's file name without its folder: as a selection, that case alone.
+std::string FileName(const Case& c)
+{
+    return c.Name.substr(c.Name.rfind('\\') + 1);
+}
+
+// True when the selection `only` takes the case; an empty one takes all.
+bool Selects(const std::string& only, const Case& c)
+{
+    return c.Name.find(only) != std::string::npos || c.Damage.find(only) != std::string::npos;
+}
+
+// The selected cases, named and damaged as in the whole list.
+std::vector<Case> RunCases(const std::vector<Entry>& original, const std::string& tmf, const std::string& only)
+{
+    std::vector<Case> cases = Cases(original, tmf);
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [&only](const Case& c) { return !Selects(only, c); }),
+                cases.end());
+    return cases;
+}
+
 void Progress(const char* text)
 {
     FILE* f = fopen(Env("ZQ_DAMAGE_PROGRESS").c_str(), "ab");
@@ -255,7 +281,7 @@
 ZQ_CHILD(DamageRun)
 {
     const std::string tmf = ZQ_ReadFile(BF04_DATA);
-    const std::vector<Case> cases = Cases(ReadContainer(tmf), tmf);
+    const std::vector<Case> cases = RunCases(ReadContainer(tmf), tmf, Env("ZQ_DAMAGE_ONLY"));
     ZQGfx gfx;
     if (!OpenRig(&gfx))
         ExitProcess(3);
@@ -281,12 +307,35 @@
     Load(gfx, object);
 }
 
+// The file name a failure reports selects its case and no other, a kind's
+// extension the cases of that kind, and an empty selection every case.
+TEST(Damage, ASelectionTakesTheNamedCaseOrKind)
+{
+    const std::string tmf = ZQ_ReadFile(BF04_DATA);
+    ASSERT_GT(tmf.size(), sizeof(ZTMF_HEADER)) << BF04_DATA << " missing: build first (scripts/zq build)";
+    const std::vector<Case> all = Cases(ReadContainer(tmf), tmf);
+    for (const Case& c : all) {
+        int taken = 0;
+        for (const Case& other : all)
+            taken += Selects(FileName(c), other) ? 1 : 0;
+        EXPECT_EQ(taken, 1) << c.Name;
+        EXPECT_TRUE(Selects(FileName(c), c)) << c.Name;
+        for (int k = 0; k <= CONTAINER; k++)
+            EXPECT_EQ(Selects(KIND_NAMES[k], c), c.K == k) << c.Name << " by " << KIND_NAMES[k];
+        EXPECT_TRUE(Selects(std::string(), c)) << c.Name;
+    }
+}
+
 TEST(Damage, EveryDamagedAssetLoadsOrEndsWithAMessageNamingIt)
 {
     const std::string tmf = ZQ_ReadFile(BF04_DATA);
     ASSERT_GT(tmf.size(), sizeof(ZTMF_HEADER)) << BF04_DATA << " missing: build first (scripts/zq build)";
     std::vector<Entry> entries = ReadContainer(tmf);
-    const std::vector<Case> cases = Cases(entries, tmf);
+    const std::string only = Env("ZQ_DAMAGE_ONLY");
+    const std::vector<Case> cases = RunCases(entries, tmf, only);
+    ASSERT_FALSE(cases.empty()) << "ZQ_DAMAGE_ONLY=" << only << " selects no case";
+    if (!only.empty())
+        printf("damage matrix: only the cases with \"%s\" in their name or damage\n", only.c_str());
     for (const Case& c : cases)
         if (c.K == CONTAINER)
             ZQ_WriteFile(c.Name, c.Bytes);
@@ -313,7 +362,8 @@
         tally[c.K][OTHER]++;
         ADD_FAILURE() << c.Damage << " (" << c.Name << "): " << (child.TimedOut ? "hung" : "ended with exit code ")
                       << (child.TimedOut ? "" : std::to_string(child.ExitCode)) << ", " << child.Boxes.size()
-                      << " boxes" << (child.Boxes.empty() ? "" : ": \"" + child.Boxes[0].Text + "\"");
+                      << " boxes" << (child.Boxes.empty() ? "" : ": \"" + child.Boxes[0].Text + "\"")
+                      << "; alone: ZQ_DAMAGE_ONLY=" << FileName(c);
     };
 
     SetEnvironmentVariableA("ZQ_DAMAGE_TMF", matrix.c_str());
@@ -363,6 +413,9 @@
     DeleteFileA(progress.c_str());
     int total[4] = {};
     for (int k = 0; k <= CONTAINER; k++) {
+        // A kind the selection leaves out has nothing to report.
+        if (!only.empty() && std::none_of(cases.begin(), cases.end(), [k](const Case& c) { return c.K == k; }))
+            continue;
         printf("damage matrix: %-9s %2d loaded, %2d refused with a message, %d refused by the audio library, %d other\n",
                KIND_NAMES[k], tally[k][LOADED], tally[k][REFUSED], tally[k][QUIET], tally[k][OTHER]);
         for (int o = 0; o < 4; o++)
